The broken test plug-in can violate ten rules of the plug-in interface, but `kessra_plugin.h` promises more than that. No build can wrongly accept Scan while streaming, a second start, a start without a connection, a stop without a stream or a second disconnect. Nor can one return wrong failure texts, a moving name address, wrong text lengths, sensors kept after disconnect, a cut-off drain or an unknown channel. Make these selectable through `BROKEN_RULE` as 11 to 21, keeping 1 to 10 as they are. The code should say which rule each place breaks, and an unknown number should fail the build.

This plug-in exists to be wrong in one chosen way, so that a test can prove that `bvhost validate` notices. Its value is therefore limited by the list of ways in which it can be wrong. Today that list has ten entries, and they mostly concern timing, sample indices and connecting. The refusals for Scan, start, stop and disconnect are correct in every build, so a validator that never tested them would still look fine against this plug-in.

The header gives me the missing promises. It fixes the failure texts and says that hosts compare them with `strcmp`. It says that identity texts keep the same address on every call, that a `StringRef` length leaves out the NUL, that disconnect forgets the sensors, and that a read after a stop delivers every remaining frame. Each of these is a rule that a real plug-in could break without crashing, which is the kind of mistake a validator is for.

The second problem is how a breakage is selected. The code compares `BROKEN_RULE` with bare numbers in preprocessor branches, and the meaning of each number stands only in the comment at the top. Adding eleven more numbers in that form would leave functions such as `bv_start_streaming` with more directives than statements. A reader would also have to look up each number separately.

The present form also accepts any number. With `BROKEN_RULE` set to 42, each equality test is false and each inequality test is true, so the build produces a plug-in that breaks nothing. A mistyped number then appears later as a puzzling validator result. I want such a build to stop at compile time with a message that names the macro.

So I give the rules names in an enumeration and compare through a small `constexpr` function, `breaks`. The enumeration takes over the list from the top comment, which keeps the number, the name and the explanation on one line. Ordinary `if` statements are enough, because both sides of each choice are valid code in every build. As a bonus, a branch that belongs to one rule is now compiled in the builds for the others, so it cannot quietly stop compiling.

One selection has to stay with the preprocessor. Rule 3 leaves out the export of `bv_read_samples`, and an `if` inside a function cannot remove the function's symbol. I keep that directive and explain it in a comment. The `[[maybe_unused]]` marks on `kSamplesPerFrame` and `framesDue` stay for the same reason.

The five wrong acceptances share one shape: a call that should be refused returns success. A helper, `refuse`, takes the rule and the proper message and returns `ok()` only in the build that breaks that rule. The call then does nothing else. I prefer this to letting the call run on, because a second start that reset the clock and the counters would break the sample sequence as well, and the validator could then name the wrong rule.

As an example, take `bv_start_streaming` on a disconnected device. The present lines return code 1 with "Can't start stream, device not connected". The new lines return the same in every build except number 16, where the message is "Request refused", and number 13, where the result is code 0 with a null message and `state` remains `BV_STATE_DISCONNECTED`. Rule 1 does not go through `refuse`, since its second connect currently continues into `scan(config)` when the device is connected but not streaming, and that behaviour should not change.

For the failure texts I change `fail` itself, so number 16 replaces the message of every failure while the code stays 1. For the text lengths the natural place is `copy`, which produces the texts of the configuration tree. Under number 18 the name "C1" reports length 3 instead of 2, while the bytes and the terminating NUL stay correct. A host that only reads the data pointer would miss this, which is why the case is useful.

The moving name needs two real copies of the same text, because returning one literal twice may give the same address. `nameText` holds both and alternates between them only under number 17. It uses a plain static flag without locking, which is acceptable because the header says that a host calls the entry points one at a time. In the other builds it always returns the first copy, so the text and its stable address remain.

Sensors kept after a disconnect need a little state. At present the component count comes directly from `state`, so it is 0 when disconnected and 1 otherwise. I add `sensorsKnown`, which is set by a connect and cleared by a disconnect unless number 19 is built. In the other builds it is true exactly when the device is connected or streaming, so the count is the same as before. I do not simply return 1 under number 19, because a device that was never connected would then list sensors too, and that is a different fault.

Two faults concern the samples. Suppose that five frames are still due when the stream stops. Today one `bv_read_samples` call delivers all five, because the loop continues while `drain` is set. Under number 20 the call returns after the first frame, and later calls bring the others one by one. Nothing is lost, so only a validator that expects a complete drain can object. Under number 21 the callback names "C9", while the configuration lists only "C1".

The existing rules need care in the rewrite, because the order of checks matters. Rule 6 still fails before the null callback check, and rule 9 still skips only that check. Rule 2 still adds its extra sample when `framesDelivered` is 10, before that counter is incremented. The start still waits 1000 milliseconds, or 200 under rule 7. An undefined `BROKEN_RULE` counts as 0 in the present directives, so I define it as 0 in that case and let 0 mean that nothing is broken.

Tests should build each new number and pin down that the validator reports the matching rule and no other. Whether `bvhost validate` already checks all eleven promises still has to be confirmed, and any gap found there is the result this plug-in is meant to produce. It is also worth checking that no build passes a number outside 0 to 21, because that now fails to compile. The builds for 1 to 10 should give the same validator results as before.

@@ -1,16 +1,8 @@
 // A plug-in built only for the host's tests: the sixteen entry points over a
 // tiny timed device, with one rule broken on purpose, chosen at build time,
 // so `bvhost validate` must name that rule.
-//   BROKEN_RULE 1: a second bv_connect is accepted.
-//   BROKEN_RULE 2: firstIndex skips a sample after the tenth frame.
-//   BROKEN_RULE 3: bv_read_samples is not exported.
-//   BROKEN_RULE 4: bv_connect takes a second and a half.
-//   BROKEN_RULE 5: bv_stop_streaming never returns.
-//   BROKEN_RULE 6: bv_read_samples fails once 40 frames were delivered.
-//   BROKEN_RULE 7: bv_start_streaming waits a fifth of its second.
-//   BROKEN_RULE 8: firstIndex does not restart at a second start.
-//   BROKEN_RULE 9: bv_read_samples calls through a null callback.
-//   BROKEN_RULE 10: a record of two settings is applied.
+// BROKEN_RULE holds the number of one Rule below; 0, or no definition at all,
+// breaks none.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,7 +11,43 @@
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
+#ifndef BROKEN_RULE
+#define BROKEN_RULE 0
+#endif
+
 namespace {
+
+// The rules a build can break. Each comment says what the plug-in then does.
+enum class Rule {
+  kNone = 0,
+  kSecondConnect = 1,        // a second bv_connect is accepted
+  kIndexSkip = 2,            // firstIndex skips a sample past the tenth frame
+  kReadNotExported = 3,      // bv_read_samples is not exported
+  kSlowConnect = 4,          // bv_connect takes a second and a half
+  kStopHangs = 5,            // bv_stop_streaming never returns
+  kReadFails = 6,            // bv_read_samples fails once 40 frames were delivered
+  kShortStart = 7,           // bv_start_streaming waits a fifth of its second
+  kIndexKept = 8,            // firstIndex does not restart at a second start
+  kNullCallback = 9,         // bv_read_samples calls through a null callback
+  kTwoSettings = 10,         // a record of two settings is applied
+  kScanWhileStreaming = 11,  // Scan reports success while streaming
+  kSecondStart = 12,         // bv_start_streaming reports success while streaming
+  kStartNotConnected = 13,   // bv_start_streaming reports success while disconnected
+  kStopNotStreaming = 14,    // bv_stop_streaming reports success without a stream
+  kSecondDisconnect = 15,    // bv_disconnect reports success while disconnected
+  kOtherMessage = 16,        // failures carry a text the header does not define
+  kNameMoves = 17,           // bv_get_name gives another address at the next call
+  kTextLength = 18,          // lengths in a configuration count the NUL
+  kSensorsKept = 19,         // the sensors stay listed after bv_disconnect
+  kOneFrameDrain = 20,       // a read after a stop delivers one frame only
+  kUnknownChannel = 21,      // samples name a channel the configuration lacks
+  kLast = kUnknownChannel
+};
+
+static_assert(BROKEN_RULE >= 0 && BROKEN_RULE <= static_cast<int>(Rule::kLast),
+              "BROKEN_RULE names no rule");
+
+constexpr bool breaks(Rule rule) { return static_cast<int>(rule) == BROKEN_RULE; }
 
 using Clock = std::chrono::steady_clock;
 [[maybe_unused]] constexpr int kSamplesPerFrame = 27;
@@ -27,6 +55,7 @@
 
 int32_t state = BV_STATE_DISCONNECTED;
 bool drain = false;
+bool sensorsKnown = false;
 Clock::time_point started;
 Clock::time_point stoppedAt;
 uint64_t framesDelivered = 0;
@@ -35,7 +64,15 @@
 Configuration cached{};
 
 PluginResult ok() { return {0, nullptr}; }
-PluginResult fail(const char* message) { return {1, message}; }
+PluginResult fail(const char* message) {
+  return {1, breaks(Rule::kOtherMessage) ? "Request refused" : message};
+}
+
+// Answers a call the interface refuses. The build that breaks the given rule
+// reports success instead, and the call does nothing else.
+PluginResult refuse(Rule rule, const char* message) {
+  return breaks(rule) ? ok() : fail(message);
+}
 
 StringRef text(const char* value) { return {value, std::strlen(value)}; }
 
@@ -43,18 +80,25 @@
   const std::size_t length = std::strlen(value);
   char* data = new char[length + 1];
   std::memcpy(data, value, length + 1);
-  return {data, length};
+  return {data, breaks(Rule::kTextLength) ? length + 1 : length};
+}
+
+// Two copies of the name, so that Rule::kNameMoves has a second address.
+const char* nameText() {
+  static const char names[2][20] = {"Broken test plug-in", "Broken test plug-in"};
+  static bool second = false;
+  if (breaks(Rule::kNameMoves)) {
+    second = !second;
+  }
+  return names[second ? 1 : 0];
 }
 
 PluginResult scan(Configuration* config) {
   if (state == BV_STATE_STREAMING) {
-    return fail(BV_MESSAGE_SCAN_WHILE_STREAMING);
-  }
-#if BROKEN_RULE == 10
-  if (config != nullptr && config->settingCount >= 2) {
-#else
-  if (config != nullptr && config->settingCount == 3) {
-#endif
+    return refuse(Rule::kScanWhileStreaming, BV_MESSAGE_SCAN_WHILE_STREAMING);
+  }
+  if (config != nullptr &&
+      (breaks(Rule::kTwoSettings) ? config->settingCount >= 2 : config->settingCount == 3)) {
     cached = *config;
     for (int i = 0; i < 3; ++i) {
       triggers[i] = std::strcmp(config->settings[i].value.text.data, "true") == 0;
@@ -107,7 +151,7 @@
     return ok();                                                  \
   }
 TEXT_QUERY(bv_get_integration_version, "0.0.1")
-TEXT_QUERY(bv_get_name, "Broken test plug-in")
+TEXT_QUERY(bv_get_name, nameText())
 TEXT_QUERY(bv_get_description, "breaks one rule")
 TEXT_QUERY(bv_get_manufacturer_url, "example.invalid")
 
@@ -136,30 +180,30 @@
 }
 
 EXPORTED PluginResult bv_connect(Configuration* config) noexcept {
-#if BROKEN_RULE != 1
-  if (state != BV_STATE_DISCONNECTED) {
+  if (state != BV_STATE_DISCONNECTED && !breaks(Rule::kSecondConnect)) {
     return fail(BV_MESSAGE_ALREADY_CONNECTED);
   }
-#endif
   if (state == BV_STATE_STREAMING) {
     return ok();
   }
-#if BROKEN_RULE == 4
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-#endif
+  if (breaks(Rule::kSlowConnect)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
   scan(config);
+  sensorsKnown = true;
   state = BV_STATE_CONNECTED;
   return ok();
 }
 
 EXPORTED PluginResult bv_disconnect() noexcept {
   if (state == BV_STATE_DISCONNECTED) {
-    return fail(BV_MESSAGE_NOT_CONNECTED);
+    return refuse(Rule::kSecondDisconnect, BV_MESSAGE_NOT_CONNECTED);
   }
   if (state == BV_STATE_STREAMING) {
     drain = true;
     stoppedAt = Clock::now();
   }
+  sensorsKnown = breaks(Rule::kSensorsKept);
   state = BV_STATE_DISCONNECTED;
   return ok();
 }
@@ -170,7 +214,7 @@
     *config = cached;
     return ok();
   }
-  const uint64_t components = state == BV_STATE_DISCONNECTED ? 0 : 1;
+  const uint64_t components = sensorsKnown ? 1 : 0;
   config->settings = new Setting[3]{};
   config->settingCount = 3;
   config->components = new ComponentDescription[components]{};
@@ -216,45 +260,45 @@
 }
 
 EXPORTED PluginResult bv_start_streaming() noexcept {
-  if (state == BV_STATE_STREAMING) return fail(BV_MESSAGE_ALREADY_STREAMING);
-  if (state == BV_STATE_DISCONNECTED) return fail(BV_MESSAGE_START_NOT_CONNECTED);
+  if (state == BV_STATE_STREAMING) {
+    return refuse(Rule::kSecondStart, BV_MESSAGE_ALREADY_STREAMING);
+  }
+  if (state == BV_STATE_DISCONNECTED) {
+    return refuse(Rule::kStartNotConnected, BV_MESSAGE_START_NOT_CONNECTED);
+  }
   started = Clock::now();
   framesDelivered = 0;
-#if BROKEN_RULE != 8
-  delivered = 0;
-#endif
-#if BROKEN_RULE == 7
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-#else
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-#endif
+  if (!breaks(Rule::kIndexKept)) {
+    delivered = 0;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(breaks(Rule::kShortStart) ? 200 : 1000));
   state = BV_STATE_STREAMING;
   return ok();
 }
 
 EXPORTED PluginResult bv_stop_streaming() noexcept {
-  if (state != BV_STATE_STREAMING) return fail(BV_MESSAGE_NOT_STREAMING);
-#if BROKEN_RULE == 5
-  for (;;) {
+  if (state != BV_STATE_STREAMING) {
+    return refuse(Rule::kStopNotStreaming, BV_MESSAGE_NOT_STREAMING);
+  }
+  while (breaks(Rule::kStopHangs)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-#endif
   drain = true;
   stoppedAt = Clock::now();
   state = BV_STATE_CONNECTED;
   return ok();
 }
 
+// An if cannot leave out an export, so Rule::kReadNotExported stays with the
+// preprocessor.
 #if BROKEN_RULE != 3
 EXPORTED PluginResult bv_read_samples(SampleCallback callback) noexcept {
-#if BROKEN_RULE == 6
-  if (framesDelivered >= 40) {
+  if (breaks(Rule::kReadFails) && framesDelivered >= 40) {
     return fail("Sensor link lost");
   }
-#endif
-#if BROKEN_RULE != 9
-  if (callback == nullptr) return fail(BV_MESSAGE_INVALID_ARGUMENT);
-#endif
+  if (callback == nullptr && !breaks(Rule::kNullCallback)) {
+    return fail(BV_MESSAGE_INVALID_ARGUMENT);
+  }
   for (;;) {
     if (framesDelivered >= framesDue()) {
       drain = false;
@@ -265,17 +309,15 @@
       values[i] = static_cast<float>(delivered + static_cast<uint64_t>(i)) * 0.001f;
     }
     const SampleBlock block{delivered, 1, values, kSamplesPerFrame};
-    callback("Fake sensor", "C1", &block);
+    callback("Fake sensor", breaks(Rule::kUnknownChannel) ? "C9" : "C1", &block);
     delivered += kSamplesPerFrame;
-#if BROKEN_RULE == 2
-    if (framesDelivered == 10) {
+    if (breaks(Rule::kIndexSkip) && framesDelivered == 10) {
       ++delivered;
     }
+    ++framesDelivered;
+    if (!drain || breaks(Rule::kOneFrameDrain)) {
+      return ok();
+    }
+  }
+}
 #endif
-    ++framesDelivered;
-    if (!drain) {
-      return ok();
-    }
-  }
-}
-#endif
